The song-order tab bar does far too much work whenever the tabs change. Switching to another tab leaves the captions as they were, yet every tab gets its text set again. The bar recalculates its whole layout each time, so the cost climbs steeply towards the limit of 99 song orders. Adding or removing a tab wastes work in the same way, and so does updating a bar that is about to be hidden. Please make the update cost follow what really changed. The captions, selected tab and visibility must end up as they do today, since operators switch tabs during live projection.

`TabsChanged` brings `m_tabBar` in line with `m_tabs`. It removes surplus tabs from the end, then walks all captions and either adds a tab or calls `setTabText`. After that it sets the current index and calls `PlaceTabs`. There is no comparison anywhere, so a notification that concerns the selection alone still writes every caption.

That matters because of how `QTabBar` behaves. `setTabText` does not check whether the text is new; on a visible bar it lays out all tabs again, keeps the current one in view and asks for a geometry update. One pass over n captions therefore costs n layouts of n tabs each. The tabs logic allows 99 song orders plus the "+ (új)" tab, so the worst case is 100 layouts of 100 tabs, on the GUI thread that also serves the projection.

Take 20 real tabs on a visible bar and a switch from tab 3 to tab 4. The bar holds 21 texts, and the present loop calls `setTabText` 21 times with the strings the bar already has. If I compare `tabText` with the wanted text first, the same switch makes no `setTabText` call and is left with the one `setCurrentIndex`. When a song order gets a file name and one caption changes, exactly one text is written.

The comparison alone leaves some waste when the number of tabs changes, because "+ (új)" is always the last caption. Going from 3 to 4 real tabs, the present code turns the old "+ (új)" at index 3 into "&4." and then appends a new "+ (új)". Inserting the new tab in front of "+ (új)" instead takes one `insertTab` at index 3, and the caption pass then finds nothing to correct. Shrinking works the same way: from 4 real tabs to 2, I take out indexes 3 and 2, and the "+ (új)" tab moves down with its text intact. Today indexes 4 and 3 go, and the leftover "&3." has to be renamed.

Shrinking has one more cost. If the selected tab is among those removed, `QTabBar` picks a neighbour, and it may do so again for the next removal. Selecting the final tab before the removals avoids that. The wanted tab is a real one, so its index lies below every index being removed and does not shift. `m_syncingTabs` is already set by then, so `TabBarChanged` ignores the signals this causes, as it does for the later `setCurrentIndex`.

The last piece is visibility. `PlaceTabs` runs at the end today, so a bar that is about to disappear is first updated while visible, with all its layouts, and only then hidden. A hidden `QTabBar` merely marks its layout as outdated and does it when it is shown. So I hide the bar before touching its tabs when the tabs logic says it should not be shown, and leave the closing `PlaceTabs` call to show it in the other case. A bar that goes from hidden to visible is then filled while hidden, as it already is today. The condition is now needed in two places, so it goes into one small helper that `PlaceTabs` uses too.

I considered hiding the bar around every update, which would bring even a large growth down to one layout. I don't want that: `TabsChanged` probably runs inside the bar's own mouse press when the operator clicks a tab, and hiding a widget there can disturb the press handling and move the keyboard focus. The price is that adding several tabs to a visible bar still costs one layout per tab. `setUpdatesEnabled(false)` would not help, because it holds back painting and not the layout calculation.

Skipping `setCurrentIndex` when the index is already right is also tempting, but I keep that call unconditional. For an unchanged index it still scrolls the current tab into view, which is useful if the operator has moved a long bar with its arrows. It is a single call per update, so there is little to gain from dropping it.

The edge cases are about the bar's size. An empty bar has no "+ (új)" to insert in front of, so the last caption is added first and the others go before it. With one real tab, the bar becomes "+ (új)" and then "&1.", "+ (új)". The removal index is clamped at 0, so a bar with a single tab cannot produce a negative index and an endless loop. The caption pass still visits all tabs, so a text that differs for any other reason is corrected whatever the tab count did.

When the operator clicks "+ (új)", that tab is the current one and the insertion goes in front of it, so the bar moves its current index up by one. That is harmless: `TabsChanged` sets the index from `CurrentTab()` right afterwards, and `TabBarChanged` then calls `SelectTab(n)`. The end state matches today's. `std::max` joins the `std::min` already used in `TabBarChanged`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should pin down the end state: captions in order, "+ (új)" last, and the right index after growing, after shrinking with the selected tab among the removed ones, and after a plain switch. It should also check that the bar is hidden when a shrink leaves too few tabs and the profile does not ask for them always. To guard the saving itself, a test could count `LayoutRequest` events on the bar's parent, but those are merged in the event queue, so I would rely on the end-state checks.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 void TMainForm::SetTabCount(int n)
 {
@@ -39,6 +41,46 @@
         return;
     to.Logic().SetLstLimit1(from.Logic().LstLimit1());
     to.Logic().SetLstLimit2(from.Logic().LstLimit2());
+}
+
+bool TabBarWanted(const tMainTabs &tabs, const tDiaLst &orderList, const tMainSettings &settings)
+{
+    return tabs.TabsShown(!orderList.isHidden(), settings.AlwaysDiaTabs);
+}
+
+// A visible tab bar lays out all its tabs again for every tab added or removed and for every text set, even an
+// unchanged one. The helpers below therefore touch only what differs from the captions.
+
+// Removes surplus tabs from before "+ (új)", which stays the last one and keeps its text.
+void RemoveSurplusTabs(QTabBar &bar, int count, int current)
+{
+    if (bar.count() <= count)
+        return;
+    // Selected first, or the bar would pick a neighbour each time its selected tab goes.
+    bar.setCurrentIndex(current);
+    while (bar.count() > count)
+        bar.removeTab(std::max(0, bar.count() - 2));
+}
+
+// Inserts missing tabs before "+ (új)", the last caption.
+void InsertMissingTabs(QTabBar &bar, const std::vector<std::string> &captions)
+{
+    const int count = int(captions.size());
+    if (bar.count() == 0 && count > 0)
+        bar.addTab(QStr(captions.back()));
+    while (bar.count() < count) {
+        const int i = bar.count() - 1;
+        bar.insertTab(i, QStr(captions[size_t(i)]));
+    }
+}
+
+void SetChangedCaptions(QTabBar &bar, const std::vector<std::string> &captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString text = QStr(captions[i]);
+        if (bar.tabText(int(i)) != text)
+            bar.setTabText(int(i), text);
+    }
 }
 
 } // namespace
@@ -76,21 +118,20 @@
 
 void TMainForm::PlaceTabs()
 {
-    m_tabBar->setVisible(m_tabs->TabsShown(!m_diaLst->isHidden(), m_settings.AlwaysDiaTabs));
+    m_tabBar->setVisible(TabBarWanted(*m_tabs, *m_diaLst, m_settings));
 }
 
 void TMainForm::TabsChanged()
 {
     m_syncingTabs = true;
+    // A bar that goes out of view is hidden first: while hidden it puts its layout off.
+    if (!TabBarWanted(*m_tabs, *m_diaLst, m_settings))
+        m_tabBar->hide();
     const std::vector<std::string> &captions = m_tabs->Captions();
-    while (m_tabBar->count() > int(captions.size()))
-        m_tabBar->removeTab(m_tabBar->count() - 1);
-    for (size_t i = 0; i < captions.size(); ++i) {
-        if (int(i) >= m_tabBar->count())
-            m_tabBar->addTab(QStr(captions[i]));
-        else
-            m_tabBar->setTabText(int(i), QStr(captions[i]));
-    }
+    RemoveSurplusTabs(*m_tabBar, int(captions.size()), m_tabs->CurrentTab() - 1);
+    InsertMissingTabs(*m_tabBar, captions);
+    SetChangedCaptions(*m_tabBar, captions);
+    // Also for an unchanged index: it scrolls the current tab into view.
     m_tabBar->setCurrentIndex(m_tabs->CurrentTab() - 1);
     m_syncingTabs = false;
     PlaceTabs();
